When a client packet is refused, the message rarely says where the trouble is. A damaged value gives neither its field nor its record, and a bad descriptor does not name its field. An array field is reported as damage, although the documented behaviour is to name the field and its type. loadFromPacket is misleading as well: a number too large for the dataset's column is reported as a field "of another kind". Make these refusals name the field, the record or row and, for a number that does not fit, the value. Which packets are accepted must not change.

The failures in readPacket that belong to a field or a record come from two loops. The first calls readField for each announced descriptor, and the second decodes records until the reader is at its end. Neither loop adds anything to a FormatError that passes through it. A value with status bits 3 is refused with the bare text "value status bits 3", and whoever reads that text has a packet of possibly thousands of records and no idea which one to look at.

loadFromPacket has a different problem: its message is wrong. It calls convert twice, once with a null Value to compare two field kinds and once for each real value. Both calls report failure as an empty optional, and both places throw the same sentence, "is of another kind". The comment at the second place admits that the kinds have already met there and gives 40000 going into a SmallInt column as an example. The sentence is therefore false exactly where that check fires.

The cause of the second problem is that convert answers two questions with one return value. An empty optional means either that the types can never meet or that this one number does not fit. I separate the questions: familyOf groups the types, kindsMeet compares two types without looking at a value, and convert keeps only the conversion. An empty result from convert then has a single meaning, and the null probe is no longer needed.

The grouping itself must not move. The numbers 1 to 7 stay with the same types, and whole numbers going into numbers with decimals remain the only crossing allowed. The old condition refuses when source and target differ and the pair is not 1 and 2. The new one accepts when they are equal or the pair is 1 and 2, which is its exact negation. Nulls still pass unchanged, and they are only reached after every column has been compared with its packet field.

For the reading side I consider passing the field name and record number down into the functions that decode values. That would give every small decoding function two parameters it needs only when it fails. Adding the place while the exception travels upwards is simpler: the level that knows the field adds the field, and the level that knows the record adds the record. The text that describes the fault stays first and unaltered, and the place follows it after a comma.

To have such a level for the field, I move the decoding of one record's values into a function readRow. It takes the reader, the descriptors and the last original record, and returns the row. The handling of the four bit pairs is the same: 0 reads a value, 1 leaves the cell null, 2 copies from the original and 3 is refused. The refusal of pair 3 is thrown inside the same try block as the decoding, so it gets the field name too.

Take a packet whose third record has bit pair 3 for a field named PRICE. Under the present lines the exception leaving readPacket says "value status bits 3". Under the new lines readRow turns it into "value status bits 3, field PRICE", and readPacket completes it to "value status bits 3, field PRICE, record 3". readClientPacket probably still puts its Russian sentence about damaged data in front, because it catches the same exception type.

Now take a dataset with a SmallInt column QTY and a packet whose second current row holds 40000 in an Integer field of that name. Today the load is refused with "the packet's field QTY is of another kind", which sends the reader to the column types, where nothing is wrong. The new message is "row 2 of the packet: the value 40000 does not fit the field QTY". The exception type is the same, and replaceContents is still reached only after all rows have been converted.

The two messages count differently, and I use different words for that reason. readPacket counts records as they lie in the packet, including originals of changed records and deleted ones, because that is the number someone needs to find the bytes. loadFromPacket only has the rows that were kept, so it counts those. A packet that starts with an original and its changed version has the changed version as record 2 and as row 1.

A packet can also break off inside the status bits, before any field is reached. That read happens in readRow but outside the try block around a single field, so only the record number is added. This is the honest answer, since no field is at fault. The check against kMaxStreamCells stays outside the record's try block, because it concerns the whole dataset and blaming the record at which the limit is crossed would mislead.

For descriptors the name has to be known before the rest is read, or a failure in the middle could not mention it. The loop in readPacket therefore reads the name and hands it to readField, which goes on with the size, the type and the properties. The bytes are consumed in the same order as before. A FormatError from that remainder then ends in "descriptor of field" and the name, so it cannot be confused with a failure in a record's value.

Array fields need one more correction. The header's description of the packet counts arrays among the kinds that are refused with the field and its type named, but readField throws a plain FormatError with the text "array fields are not read". Throwing UnknownKind with the name and the type word puts an array on the same path as any other unread kind. UnknownKind is not a FormatError, so the new handler around readField lets it pass untouched.

The callers should see no difference beyond the texts. The montage offer block uses the returned packet and its fieldIndex, and the existing tests expect a FormatError from a refused load. The cost for good packets is small as well: the place texts are built only in the handlers, and the normal path gains one function call for each record and a try block for each value.

Tests should pin the texts where they carry the information. One packet with bit pair 3 in a record after the first should yield both the field name and the record number, and one with a deleted record in front should show that the number still counts it. An array descriptor should name its field and type. For loadFromPacket, 40000 into SmallInt should mention the value and the row, while a text field against a numeric column should keep "is of another kind", even when the packet has no rows.

@@ -250,13 +250,13 @@
     }
 }
 
-// Reads a whole descriptor before judging it, because knownField needs the subtype, width and
-// decimals that follow the type. Properties with other names are still read, which keeps the
-// reader at the right place, and a repeated property replaces the earlier one.
-PacketField readField(bin::BinaryReader &in)
+// Reads the descriptor behind the field's name, which the caller has taken so that it can name the
+// field when the rest fails. All of it is read before it is judged, because knownField needs the
+// subtype, width and decimals that follow the type. Properties with other names are still read,
+// which keeps the reader at the right place, and a repeated property replaces the earlier one.
+PacketField readField(bin::BinaryReader &in, const QString &name)
 {
     PacketField f;
-    const QString name = readName(in);
     f.size = in.u16();
     f.type = in.u16();
     const uint16_t attributes = in.u16();
@@ -272,7 +272,7 @@
             props.decimals = propertyNumber(p);
     }
     if (f.type & kArray)
-        throw bin::FormatError("array fields are not read");
+        throw UnknownKind{name, f.type};
     // Checked once here, so readLength does not meet an unknown prefix width later while the rows
     // are being decoded.
     if (f.varying() && f.size != 1 && f.size != 2 && f.size != 4)
@@ -572,42 +572,48 @@
     }
 }
 
-// Values of a packet field as the dataset's field holds them; none when the kinds do not meet.
-std::optional<Value> convert(const Value &v, const FieldDef &from, const FieldDef &to)
-{
-    // Types with the same number can be converted into one another. Dates and timestamps share a
-    // group, while a boolean meets only a boolean.
-    const auto family = [](FieldType t) {
-        switch (t) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::BigInt:
-            return 1;
-        case FieldType::Numeric:
-        case FieldType::Float:
-        case FieldType::Double:
-            return 2;
-        case FieldType::Boolean:
-            return 3;
-        case FieldType::Date:
-        case FieldType::Timestamp:
-            return 4;
-        case FieldType::Time:
-            return 5;
-        case FieldType::Blob:
-            return 6;
-        default:
-            return 7; // texts
-        }
-    };
-    const int source = family(from.type);
-    const int target = family(to.type);
+// Types with the same number can be converted into one another. Dates and timestamps share a
+// group, while a boolean meets only a boolean.
+int familyOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return 1;
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Double:
+        return 2;
+    case FieldType::Boolean:
+        return 3;
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        return 4;
+    case FieldType::Time:
+        return 5;
+    case FieldType::Blob:
+        return 6;
+    default:
+        return 7; // texts
+    }
+}
+
+// Whether values of the one type can go into a column of the other at all. It looks at no value,
+// so two fields can be compared without any data.
+bool kindsMeet(FieldType from, FieldType to)
+{
+    const int source = familyOf(from);
+    const int target = familyOf(to);
     // The one crossing allowed is from whole numbers to numbers with decimals. The reverse is
     // refused, as it could lose a fraction.
-    if (source != target && !(source == 1 && target == 2))
-        return std::nullopt;
-    // Comes after the test of the kinds, so a null value can serve as a probe: loadFromPacket uses
-    // one to compare two fields without any data.
+    return source == target || (source == 1 && target == 2);
+}
+
+// A value of the packet as the dataset's field holds it. The caller has compared the kinds with
+// kindsMeet, so an empty result means that this one value does not fit the column.
+std::optional<Value> convert(const Value &v, const FieldDef &to)
+{
     if (v.isNull())
         return v;
     switch (to.type) {
@@ -681,6 +687,38 @@
 
 namespace {
 
+// The same failure with the place where it was met added behind its text.
+bin::FormatError withPlace(const bin::FormatError &e, const QString &place)
+{
+    return bin::FormatError(std::string(e.what()) + ", " + place.toStdString());
+}
+
+// Reads the status bits and the values of one record. A failure at a value names its field; the
+// caller adds the record.
+RecordValues readRow(bin::BinaryReader &in, const std::vector<PacketField> &fields, const RecordValues &original)
+{
+    // Four fields share a status byte and the count is rounded up: 5 fields take (5 + 3) / 4 = 2
+    // bytes.
+    const QByteArrayView bits = in.view(static_cast<int>((fields.size() + 3) / 4));
+    RecordValues row(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Field 5 is found in byte 1 after a shift by 2 bits. Pair 0 means a value follows, and
+        // pair 1 means null, for which the row keeps the empty cell it was created with.
+        const int pair = (static_cast<uint8_t>(bits[static_cast<qsizetype>(i / 4)]) >> (2 * (i % 4))) & 3;
+        try {
+            if (pair == 0)
+                row.set(i, readFieldValue(in, fields[i]));
+            else if (pair == 3)
+                throw bin::FormatError("value status bits 3");
+            else if (pair == 2)
+                row.set(i, original.at(i)); // not changed: the value of the original before it
+        } catch (const bin::FormatError &e) {
+            throw withPlace(e, "field " + fields[i].def.name);
+        }
+    }
+    return row;
+}
+
 // Reads the descriptors first and then decodes rows until the bytes run out. The values carry no
 // types of their own, so the rows can be read only with the field list complete.
 ClientPacket readPacket(const QByteArray &bytes)
@@ -697,8 +735,15 @@
     // The announced count is only a claim. Bounding it by the bytes left keeps a short packet that
     // names 65535 fields from reserving room for all of them.
     fields.reserve(std::min<int>(fieldCount, in.remaining()));
-    for (uint16_t i = 0; i < fieldCount; ++i)
-        fields.push_back(readField(in));
+    for (uint16_t i = 0; i < fieldCount; ++i) {
+        const QString name = readName(in);
+        // An UnknownKind names its field already and is not caught here.
+        try {
+            fields.push_back(readField(in, name));
+        } catch (const bin::FormatError &e) {
+            throw withPlace(e, "descriptor of field " + name);
+        }
+    }
     const uint16_t datasetProperties = in.u16();
     // Read only to move past it; the result is dropped.
     for (uint16_t i = 0; i < datasetProperties; ++i)
@@ -712,27 +757,16 @@
     ClientPacket packet;
     for (const PacketField &f : fields)
         packet.fields.push_back(f.def);
-    // Four fields share a status byte and the count is rounded up: 5 fields take (5 + 3) / 4 = 2
-    // bytes.
-    const size_t statusBytes = (fields.size() + 3) / 4;
     const qint64 perRow = static_cast<qint64>(packet.fields.size()) + MemDataSet::kRowStreamCells;
     RecordValues original(packet.fields.size());
-    while (!in.atEnd()) {
+    // Records are numbered from 1 as they lie in the packet, those that are not kept included.
+    for (qint64 record = 1; !in.atEnd(); ++record) {
         const uint8_t status = in.u8();
-        const QByteArrayView bits = in.view(static_cast<int>(statusBytes));
-        RecordValues row(packet.fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Field 5 is found in byte 1 after a shift by 2 bits. Pair 0 means a value follows,
-            // and pair 1 means null, for which the row keeps the empty cell it was created with.
-            const int pair = (static_cast<uint8_t>(bits[static_cast<qsizetype>(i / 4)]) >> (2 * (i % 4))) & 3;
-            if (pair == 0) {
-                row.set(i, readFieldValue(in, fields[i]));
-            } else if (pair == 3) {
-                throw bin::FormatError("value status bits 3");
-            } else if (pair == 2) {
-                // Not changed: the value of the original record before it.
-                row.set(i, original.at(i));
-            }
+        RecordValues row;
+        try {
+            row = readRow(in, fields, original);
+        } catch (const bin::FormatError &e) {
+            throw withPlace(e, QStringLiteral("record %1").arg(record));
         }
         // Originals of changed records, deleted records and unused slots are no current rows.
         if (status & 0x01)
@@ -864,9 +898,8 @@
         const int index = packet.fieldIndex(def.name);
         if (index < 0)
             throw bin::FormatError(("the packet has no field " + def.name).toStdString());
-        // Tries a null value to compare the kinds alone, so a mismatch is found even when the
-        // packet has no rows.
-        if (!convert(Value(), packet.fields[static_cast<size_t>(index)], def))
+        // Compares the definitions alone, so a mismatch is found even when the packet has no rows.
+        if (!kindsMeet(packet.fields[static_cast<size_t>(index)].type, def.type))
             throw bin::FormatError(("the packet's field " + def.name + " is of another kind").toStdString());
         source.push_back(index);
     }
@@ -875,13 +908,16 @@
     for (const RecordValues &in : packet.rows) {
         RecordValues row(defs.size());
         for (size_t i = 0; i < defs.size(); ++i) {
-            const auto from = static_cast<size_t>(source[i]);
-            const std::optional<Value> v = convert(in.at(from), packet.fields[from], defs[i]);
-            // Can still fail although the kinds have met, for instance for 40000 going into a
-            // SmallInt column.
-            if (!v)
-                throw bin::FormatError(("the packet's field " + defs[i].name + " is of another kind").toStdString());
-            row.set(i, *v);
+            const Value &v = in.at(static_cast<size_t>(source[i]));
+            const std::optional<Value> fitted = convert(v, defs[i]);
+            // The kinds have met, so the value itself is at fault, for instance 40000 going into a
+            // SmallInt column. The number counts the packet's current rows from 1.
+            if (!fitted)
+                throw bin::FormatError(QStringLiteral("row %1 of the packet: the value %2 does not fit the field %3")
+                                           .arg(static_cast<qint64>(rows.size() + 1))
+                                           .arg(v.asString(), defs[i].name)
+                                           .toStdString());
+            row.set(i, *fitted);
         }
         rows.push_back(std::move(row));
     }
